The idle time-out tests only use peers that accept the connection and then say nothing. No test covers a socket that sends nothing itself but keeps receiving, such as a client following a stream. Please cover that case: incoming data must hold the idle time-out off, and the time-out must still be reported once the peer goes quiet. Otherwise a live download could be reported as idle unnoticed.

The header comment of this test file names two loopback peers: one that never answers the handshake, and one that accepts and then stays silent. Neither sends anything to the socket under test, so received data plays no part in the idle watch there. TWSocketCounter keeps a ReceiveTick beside its SendTick and offers LastAliveTick for idle checks, so reading is probably meant to count as activity just as sending does. If the watch looked at sends alone, a client that only listens would get kTimeoutReasonIdle in the middle of a busy transfer, and these peers could not reveal it.

I add a separate test in which the roles are reversed: the accepted peer sends, and the socket with the IdleTimeout only reads through OnDataAvailable. Mixing peer traffic into a test that also sends from the watched socket would be shorter, but then a send could hide a missing receive. With its own test, a failure points at the receiving side directly. The connection has to be complete at both ends before the first byte goes out, so the test waits until both socket and peer are in wsConnected.

The timing decides whether the test proves anything. IdleTimeout is 1000 ms, and the peer sends eight single bytes with a pumpUntil of 4 rounds after each, which is 200 ms. The loop therefore lasts at least 1600 ms, longer than the time-out. A watch that ignored received data would fire at roughly 1000 ms after the connect, while bytes are still arriving, and reasons would hold one entry when the loop ends. A watch that counts them sees gaps of about 200 ms, and reasons is still empty. The gap is a fifth of the limit, which leaves room for a busy machine.

The second half pins down that received data postpones the report without switching it off. I take the tick just before the peer sends "y" and then wait for OnTimeout. The read cannot happen before that tick, so the difference to firedAt must be at least 1000. If the watch still counted from the connect, it would have fired during the loop already. I use ASSERT_TRUE for the empty check after the loop, because an early report would leave firedAt older than lastSend and make the NetDiffTicks comparison meaningless. The test also expects exactly one reason, kTimeoutReasonIdle, and a socket that is still in wsConnected.

The text read is compared with eight "x" and one "y", so the test cannot pass on bytes that never reached the handler. The strings and counters that the handlers capture are declared before socket, so they outlive it. The header comment has to mention the third kind of peer, since its present list of two would no longer be complete. Only test code changes.

@@ -1,5 +1,5 @@
 // Connect and idle time-outs against loopback peers: one that never answers the handshake (its
-// accept queue is full) and one that accepts and then stays silent.
+// accept queue is full), one that accepts and then stays silent, and one that does all the sending.
 #include "internet/socket/wsocket.h"
 
 #include "internet/utils/net_utils.h"
@@ -122,6 +122,47 @@
     EXPECT_EQ(reasons.size(), 1u);
 }
 
+TEST(TimeoutWSocket, ReceivedDataHoldsTheIdleTimeoutOff)
+{
+    TWSocket listener;
+    TWSocket peer;
+    listener.SetAddr("127.0.0.1");
+    listener.SetPort("0");
+    listener.OnSessionAvailable = [&](TCustomWSocket* l, std::uint16_t) { peer.Dup(l->Accept()); };
+    listener.Listen();
+    std::string got;
+    std::vector<int> reasons;
+    std::uint32_t firedAt = 0;
+    TWSocket socket; // only reads; every byte comes from the peer
+    socket.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) { got += s->ReceiveString(); };
+    socket.OnTimeout = [&](TCustomWSocket*, int reason) {
+        reasons.push_back(reason);
+        firedAt = NetGetTickCount();
+    };
+    socket.ConnectTimeout = 5000;
+    socket.IdleTimeout = 1000;
+    socket.TimeoutSampling = 100;
+    socket.SetAddr("127.0.0.1");
+    socket.SetPort(listener.GetLocalPort());
+    socket.Connect();
+    ASSERT_TRUE(pumpUntil([&] {
+        return socket.State() == TSocketState::wsConnected && peer.State() == TSocketState::wsConnected;
+    }));
+    // About 1600 ms in all: longer than the time-out, so only the received data can hold it off.
+    for (int i = 0; i < 8; ++i) {
+        peer.SendStr("x");
+        pumpUntil([] { return false; }, 4); // about 200 ms
+    }
+    ASSERT_TRUE(reasons.empty());
+    const std::uint32_t lastSend = NetGetTickCount();
+    peer.SendStr("y");
+    ASSERT_TRUE(pumpUntil([&] { return !reasons.empty(); }, 100));
+    EXPECT_EQ(reasons, std::vector<int>{kTimeoutReasonIdle});
+    EXPECT_GE(NetDiffTicks(lastSend, firedAt), 1000u);
+    EXPECT_EQ(got, "xxxxxxxxy");
+    EXPECT_EQ(socket.State(), TSocketState::wsConnected);
+}
+
 TEST(TimeoutWSocket, ClosingStopsTheWatch)
 {
     TWSocket listener;
